The driver tests leave several boundary and invalid inputs of the documented contract unpinned. The longest card name is read only into a buffer with room to spare. Null pointers are tried only on an existing card with room for a name. The loopback wiring is not driven with all 32 output bits, and a bank holding no cards is not exercised at this level. Damaged banks, links, FIFOs and folders handed to bank removal, and more wrong things in place of a private folder, should be covered too. A regression there could overrun a caller's buffer or delete a user's file.

These tests hold the contract of the four calls and of the bank code beneath them, so what they leave out can change without anybody noticing. I look for places where an input sits exactly on a limit, or is simply wrong, and where the headers already say what must happen. Everything I add pins behaviour that is promised today. The library itself does not change.

The clearest gap is the longest name. The test adds a card named with `kNameMax` characters, which is 255, and queries it once with `nameSize` set to `name.size()`, which is 300. The whole name comes back and `nameSize` becomes 256. The test's title also says that the name is cut to the capacity, but with 300 characters of room nothing is ever cut.

An off-by-one error shows at 255, 256 and 257, so I query at those capacities, at 2 as a severe cut, and still at 300 so that the present check survives. At capacity 255 the library should write 254 letters and a terminating zero, and set `nameSize` to 255. At 256 the name just fits, and `nameSize` is 256. At 257 and 300 the result is the same as at 256. The present lines see only the last of these five results.

I compare the written characters together with their terminating zero as one `std::string` of known length. `EXPECT_STREQ` would run past the array if the library forgot the terminator, because I fill the buffer with `#` before each query. The same fill lets me check that every byte from the capacity onwards is untouched. I do not check bytes between the terminator and the capacity, since the contract only promises that nothing is written beyond the capacity.

The same test already expects a name of 256 characters to be refused by `quennet::addCard`. I keep that check and add that the card count stays at 1 afterwards, because a refusal that still left a card behind would otherwise pass. `checkCardName` states the rule for names directly, so I pin both of its ends there: 255 characters pass, while 256 characters and the empty name do not.

For null pointers, the present calls all go to card 0, and where a `nameSize` pointer is passed, it points to a capacity of 8. Two combinations are missing. One is a null `name` with a capacity of 0, where an implementation could reason that nothing will be written and report success. The contract says that a null `name` fails regardless, so the call must return 0. The other is a null pointer together with a card number that is no card, here -1 and 1. The canary checks that follow then cover these calls as well, because I reuse the same `deviceId`, `nameSize` and `name`.

For the loopback card, the existing lines clear the output and expect the input to fall back to 0x100. The output value used before that is 0xF0A5, which reaches only the low 16 bits. I set both cards' inputs to 0 and their outputs to 0xFFFFFFFF. The wired card must then read `kChannelMask`, 0xFFF, on its input, and the plain card must read 0. With the complement, 0xFFFFF000, on the wired card's output, its input must read 0, which shows that none of the upper 20 bits leaks through. The output register itself still holds all 32 bits.

A missing bank is covered by a test ending in a check that the library made no file. A bank that exists but holds no card is a different state: it must give no cards and also no fault. I create one with `createBank` and let the returned descriptor go out of scope, because it holds the lock that `addCard` also needs. A second `createBank` must then give no file and no fault, since a bank is already there.

On that empty bank, the calls for card 0 must fail without altering the file, and `Bank::open` must give a bank with a count of 0 rather than null. I then add a card and read the count through the mapping that is already open. That ties the first card to this very file. I do not ask `GetNumCards` for the new total at that point, because how soon the library notices a card in a bank it saw empty is a separate question of timing.

The damaged banks already have a parameterised suite that checks the fault from `Bank::open`. Each `BadBank` also carries `removable`, which says whether the file still has a bank's size and start. That is exactly the condition `removeBank` documents, so a second `TEST_P` in the same suite can check removal for every entry without a list of its own. A removable file must be gone, and any other must keep its bytes and give a fault that contains its path.

I keep this separate from the existing damaged-bank test, because that one is about files being left alone and removal would blur its meaning. I also match only the path in the fault, not the whole text. The header promises a fault naming the file but does not give the wording, and pinning a guessed message would make the test wrong rather than strict.

`removeBank` also promises to leave things that are not regular files. I try a link, a FIFO and a folder. The link points at a real bank, which is the most interesting case: since removal marks a bank retired first, a remover that followed the link could spoil the bank even if it then stopped. So I compare the bank's bytes before and after, and then check that a write to card 0 is still taken. A FIFO matters for another reason, since a careless open would block on it.

For the private folder, the current lines show that a link to a good folder is refused with ": not a folder". That text comes from looking at the link itself, so a link to nothing should probably get the same answer instead of passing for a missing folder, which is allowed. A regular file is the simpler wrong thing and deserves the same message. The empty path stands for no folder at all, as when the user names the bank file, and must succeed.

All the new files live inside the test's own `folder_`, so they probably disappear with it at tear-down. The headers already included declare `mkfifo`, `symlink`, `createBank`, `removeBank` and `checkCardName`, so no new include is needed. No existing check is loosened. The only lines I rework are those of the longest-name query, where the 300-character case moves into the loop with the same expected name and size.

@@ -115,6 +115,17 @@
   EXPECT_EQ(QueryCardInfo(0, &deviceId, nullptr, nullptr, name), 0u);
   EXPECT_EQ(QueryCardInfo(0, &deviceId, nullptr, &nameSize, nullptr), 0u);
   EXPECT_EQ(QueryCardInfo(0, nullptr, nullptr, nullptr, nullptr), 0u);
+  // A null name fails even when there is no room for a name anyway.
+  uint32_t noRoom = 0;
+  EXPECT_EQ(QueryCardInfo(0, &deviceId, nullptr, &noRoom, nullptr), 0u);
+  EXPECT_EQ(noRoom, 0u);
+  // Null pointers and a number that is no card, both at once.
+  for (int32_t card : {-1, 1}) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(QueryCardInfo(card, nullptr, nullptr, &nameSize, name), 0u);
+    EXPECT_EQ(QueryCardInfo(card, &deviceId, nullptr, nullptr, name), 0u);
+    EXPECT_EQ(QueryCardInfo(card, &deviceId, nullptr, &nameSize, nullptr), 0u);
+  }
   EXPECT_EQ(deviceId, 0xDEADu);
   EXPECT_EQ(nameSize, 8u);
   EXPECT_STREQ(name, "canary");
@@ -160,12 +171,25 @@
   addCard(longest);
   uint32_t deviceId = 0;
   std::array<char, 300> name;
-  uint32_t nameSize = name.size();
-  ASSERT_NE(QueryCardInfo(0, &deviceId, nullptr, &nameSize, name.data()), 0u);
-  EXPECT_EQ(name.data(), longest);
-  EXPECT_EQ(nameSize, 256u);
+  // The name takes 256 characters with its terminating zero.
+  for (const uint32_t capacity : {2u, 255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(capacity);
+    name.fill('#');
+    uint32_t nameSize = capacity;
+    ASSERT_NE(QueryCardInfo(0, &deviceId, nullptr, &nameSize, name.data()), 0u);
+    std::string expected = longest.substr(0, capacity - 1);
+    expected.push_back('\0');
+    EXPECT_EQ(std::string(name.data(), expected.size()), expected);
+    EXPECT_EQ(nameSize, expected.size());
+    for (std::size_t i = capacity; i < name.size(); ++i)
+      ASSERT_EQ(name[i], '#') << "byte " << i << " past the capacity was written";
+  }
 
   EXPECT_NE(quennet::addCard(bank_, 0x0FC0, 0, longest + "x").fault(), "") << "a name of 256 fitted";
+  EXPECT_EQ(GetNumCards(), 1) << "the refused name made a card";
+  EXPECT_TRUE(quennet::checkCardName(longest));
+  EXPECT_FALSE(quennet::checkCardName(longest + "x"));
+  EXPECT_FALSE(quennet::checkCardName(""));
 }
 
 class BadBankTest : public BankTest, public ::testing::WithParamInterface<BadBank> {};
@@ -188,6 +212,23 @@
   EXPECT_EQ(opened.fault(), bank_ + ": " + GetParam().fault);
 }
 
+// The same files given to the remover: one that still has a bank's size and start goes, any
+// other stays as it is, with a fault naming it.
+TEST_P(BadBankTest, IsRemovedOnlyWhenItStillBeginsAsABank) {
+  GetParam().make(bank_);
+  const std::string before = readBankFile();
+
+  const auto removed = quennet::removeBank(bank_);
+  if (GetParam().removable) {
+    EXPECT_EQ(removed.fault(), "");
+    EXPECT_FALSE(std::filesystem::exists(bank_));
+  } else {
+    EXPECT_FALSE(removed);
+    EXPECT_NE(removed.fault().find(bank_), std::string::npos) << removed.fault();
+    EXPECT_EQ(readBankFile(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, BadBankTest, ::testing::ValuesIn(badBanks()),
                          [](const auto& test) { return test.param.name; });
 
@@ -195,6 +236,34 @@
   EXPECT_EQ(GetNumCards(), 0);
   EXPECT_EQ(RelOutPortL(0, quennet::kOutputOffset, 1), 0u);
   EXPECT_FALSE(std::filesystem::exists(bank_)) << "the library made a bank";
+}
+
+// A bank that no card was added to yet is a bank all the same: no cards, and no fault.
+TEST_F(DriverTest, AnEmptyBankIsNoCardsAndNoFault) {
+  {
+    const auto created = quennet::createBank(bank_);
+    ASSERT_EQ(created.fault(), "");
+    ASSERT_TRUE(*created);
+  }  // the bank's lock goes with the descriptor
+  const std::string before = readBankFile();
+  const auto again = quennet::createBank(bank_);
+  ASSERT_EQ(again.fault(), "");
+  EXPECT_FALSE(*again) << "a bank was made over the one there";
+
+  EXPECT_EQ(GetNumCards(), 0);
+  uint32_t deviceId = 0, nameSize = 8;
+  char name[8];
+  EXPECT_EQ(QueryCardInfo(0, &deviceId, nullptr, &nameSize, name), 0u);
+  EXPECT_EQ(RelInPortL(0, quennet::kOutputOffset), 0u);
+  EXPECT_EQ(RelOutPortL(0, quennet::kOutputOffset, 0x1), 0u);
+  EXPECT_TRUE(quennet::setupFaults().faults.empty());
+  EXPECT_EQ(readBankFile(), before);
+
+  const auto opened = Bank::open(bank_);
+  ASSERT_TRUE(opened && *opened) << opened.fault();
+  EXPECT_EQ((*opened)->count(), 0);
+  EXPECT_EQ(addCard("Rig A"), 0);
+  EXPECT_EQ((*opened)->count(), 1) << "the first card went to another file";
 }
 
 TEST_F(DriverTest, LoopbackCardReadsItsOutputsOnItsInputs) {
@@ -211,6 +280,17 @@
 
   RelOutPortL(0, quennet::kOutputOffset, 0);
   EXPECT_EQ(RelInPortL(0, quennet::kInputOffset), 0x100u) << "an output cleared stays on its input";
+
+  // With all 32 bits set, the 12 channels and no other bit come back on the inputs.
+  for (int32_t card : {0, 1}) {
+    RelOutPortL(card, quennet::kInputOffset, 0);
+    RelOutPortL(card, quennet::kOutputOffset, 0xFFFFFFFF);
+    EXPECT_EQ(RelInPortL(card, quennet::kOutputOffset), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(RelInPortL(0, quennet::kInputOffset), quennet::kChannelMask);
+  EXPECT_EQ(RelInPortL(1, quennet::kInputOffset), 0u);
+  RelOutPortL(0, quennet::kOutputOffset, ~quennet::kChannelMask);
+  EXPECT_EQ(RelInPortL(0, quennet::kInputOffset), 0u) << "a bit above the outputs reached an input";
 }
 
 TEST_F(DriverTest, CountsAccessesOfItsOwnCardOnly) {
@@ -286,6 +366,31 @@
     quennet::lookAgain();
     ASSERT_EQ(quennet::removeBank(bank_).fault(), "");
   }
+}
+
+// What is no regular file is never removed as a bank, and a link does not lead the remover to
+// the bank behind it.
+TEST_F(DriverTest, RemovingLeavesLinksFifosAndFoldersAlone) {
+  addCard("Rig A");
+  const std::string before = readBankFile();
+  const std::string link = folder_ + "/link";
+  const std::string fifo = folder_ + "/fifo";
+  const std::string folder = folder_ + "/folder";
+  ASSERT_EQ(symlink(bank_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+  for (const std::string& place : {link, fifo, folder}) {
+    SCOPED_TRACE(place);
+    const auto removed = quennet::removeBank(place);
+    EXPECT_FALSE(removed);
+    EXPECT_NE(removed.fault().find(place), std::string::npos) << removed.fault();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(readBankFile(), before) << "the bank behind the link was touched";
+  EXPECT_EQ(RelOutPortL(0, quennet::kOutputOffset, 0x1), 1u);
 }
 
 TEST_F(DriverTest, AnotherProcessSeesEveryWriteWhole) {
@@ -504,6 +609,18 @@
   ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
   EXPECT_EQ(quennet::checkPrivateFolder(link).fault(), link + ": not a folder");
 
+  const std::string dangling = folder_ + "/dangling";
+  ASSERT_EQ(symlink((folder_ + "/nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(quennet::checkPrivateFolder(dangling).fault(), dangling + ": not a folder")
+      << "a link to nothing passed for a missing folder";
+
+  const std::string file = folder_ + "/file";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(quennet::checkPrivateFolder(file).fault(), file + ": not a folder");
+
+  EXPECT_EQ(quennet::checkPrivateFolder("").fault(), "") << "no folder, as when the user names the file";
+
   if (geteuid() == 0) {
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_EQ(quennet::checkPrivateFolder(folder).fault(), folder + ": owned by uid 65534, not by us");
